The screenshot demo can only press 自動, and it answers each prompt with a click at the same point. Pictures of the other main-tab commands, such as 群選択 or 求積表, therefore cannot be made from the command line. Let `--demo COMMAND` press split, auto, point, group, sides or table, with one `--demo-answer` per prompt, either `X,Y` or `enter`. A prompt beyond the given answers should be cancelled. A demo whose command does not do its job should say why and exit with status 1, without writing a picture. `--demo-auto X,Y` should stay as the short form for 自動.

RunDemo is tied to one command and one point. It presses `Button10`, and its handler for `WaitingChanged` schedules a click at the captured `at` every time a prompt waits. That suits 自動, which takes a region by one picked point. It does not suit a command that wants two different picks, or a selection that has to be ended.

The selection case is the worst one. A prompt of kind `kSelection` takes points and windows until Enter, and the present handler knows nothing but clicks. If I only swapped `Button10` for `Button13`, the demo would keep clicking the same place every 300 ms and probably never reach the screenshot. So the choice of button and the list of answers have to come together.

There is a second weakness in the same function. After `Button10.Click()` returns, the picture is written whatever happened, and the status depends only on whether the file could be saved. If the point lies outside any region, the result is probably a picture of an unchanged drawing with status 0. TForm1 already keeps a `CommandOutcome` with `done` and `reason`, meant for front ends that must tell whether a command did its job, so the demo can simply read it.

I model a demo as a button and a list of answers. The button is a pointer to a TForm1 member, chosen from a small table of names. An answer is an optional `PlanePoint`, where a point means a click and an empty value means Enter. That keeps `ParsePoint` and `Click` usable as they are, and the word `enter` is the only new form to parse. I leave out crossing windows: clicks can pick entities one by one, and a drag would need a second kind of simulated mouse input.

Another way would be to hand the session a `ScriptedInput`, as the command line and the tests do. But the point of this demo is that the drawing window itself goes through the interaction, with the cross-hair and the command strip updated by real prompts. Clicks therefore still go through the canvas. Only Enter and Escape are passed straight to `InteractiveInput::Answer`, which is its public way of answering a waiting prompt.

The handler keeps its position in the list, so it becomes a mutable lambda. `WaitingChanged` is emitted both when a prompt begins and when it ends, so the position must advance only when `Waiting()` holds a request. The answer is chosen at that moment and delivered 300 ms later, as the click is today. The delay must stay, because the signal probably arrives before the nested event loop is running.

When the list is used up, the handler answers Escape. `ScriptedInput` also answers Escape from an exhausted queue, but there a selection ends with the queue, while here the Escape cancels it. Repeating the last point would keep the present rule for `--demo-auto`, but it would also keep the endless clicking in a selection. For 自動 with its single pick the first answer is enough, so the short form should give the same picture as before.

Take `--demo-auto 1200,800` with a drawing and `--screenshot`. Today `demoAt` becomes (1200, 800), `Button10` is pressed and the first prompt gets a click there. Under the new lines the demo holds `Button10` and a list with that one point, so the first prompt gets the same click. The difference shows only at a second prompt, which gets Escape instead of another click at (1200, 800), and in a command that ends without `done`.

Now take `--demo table --demo-answer 1200,800 --demo-answer enter --demo-answer 3000,500`. At present `parser.process` rejects `--demo` as an unknown option. With the new lines `Button3` is pressed, the first prompt gets a click at (1200, 800), the second gets Enter and the third gets a click at (3000, 500). If the table command selects its numbers first and then asks for its place, as I expect, that is exactly the sequence it needs.

The closing click, which leaves the cross-hair in the picture, used `at`. A list may contain Enter anywhere, so I look for the last point among the answers and skip the click when there is none. For `--demo-auto` that is the same point as now. This happens only after the outcome check, because a failed demo writes no picture.

On the option side, `--demo-auto` keeps its checks and its error text, and `ParsePoint` still rejects anything but two numbers there. For `--demo`, an unknown command, a malformed answer, a missing drawing or a missing `--screenshot` ends with status 2. `--demo-answer` without `--demo` falls under the same error, since the empty command name matches nothing in the table. Combining either with `--demo-auto` is refused as well, because it would be unclear which command is meant. The new options are hidden from the help like the two existing ones.

I limit the table to six of the seven command buttons of the main tab. A button does nothing while it cannot be used, and the commands on the tools tab would also need their tab in front for the picture to make sense. One limit remains: if a command raises a message box or an error box, it probably still waits for somebody to close it. The demo reports the failure only once that box is gone. Answering dialogs would need a window system of its own, which I do not want for a screenshot aid.

A check should run the program on a small drawing. It should pin that `--demo-auto` with a point inside a region writes the picture and exits with 0, that a group demo with two clicks and `enter` ends, and that a list which is too short exits with 1 and leaves no file. The parsing deserves its own cases: `--demo nosuch`, `--demo-answer 12`, and `--demo` together with `--demo-auto` should each give status 2.

@@ -1,8 +1,9 @@
 // velmo-gui [DRAWING]: the drawing window with the tool window beside it, on a DXF drawing.
 //
-// For the README's screenshot the program also takes --demo-auto X,Y --screenshot FILE: once
-// the windows are up it presses 自動, clicks at X,Y on the drawing, and writes both windows into
-// one PNG, then quits.
+// For screenshots the program also takes --demo COMMAND --screenshot FILE: once the windows are
+// up it presses the command's button, gives each prompt the next --demo-answer (X,Y for a click
+// on the drawing, "enter" for Enter), and writes both windows into one PNG, then quits.
+// --demo-auto X,Y is short for --demo auto --demo-answer X,Y (the README's screenshot).
 
 #include "app/NumberText.h"
 #include "ui/qt/GuiSession.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,44 @@
     } catch (const velmo::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The commands of the main tab that a demo can press, by their names on the command line.
+struct DemoCommand {
+    const char* name;
+    velmo::TButton velmo::TForm1::*button;
+};
+constexpr DemoCommand kDemoCommands[] = {
+    {"split", &velmo::TForm1::Button12}, {"auto", &velmo::TForm1::Button10},
+    {"point", &velmo::TForm1::Button6},  {"group", &velmo::TForm1::Button13},
+    {"sides", &velmo::TForm1::Button8},  {"table", &velmo::TForm1::Button3},
+};
+
+struct Demo {
+    velmo::TButton velmo::TForm1::*button = nullptr;
+    // One for each prompt, in order: a click at the point, or nothing for Enter.
+    std::vector<std::optional<velmo::embedded::PlanePoint>> answers;
+};
+
+// Nothing for an unknown command or an answer that is neither X,Y nor "enter".
+std::optional<Demo> ParseDemo(const QString& name, const QStringList& answers) {
+    Demo demo;
+    for (const DemoCommand& command : kDemoCommands) {
+        if (name == command.name) {
+            demo.button = command.button;
+        }
+    }
+    if (demo.button == nullptr) {
+        return std::nullopt;
+    }
+    for (const QString& text : answers) {
+        const auto point = ParsePoint(text);
+        if (!point && text != "enter") {
+            return std::nullopt;
+        }
+        demo.answers.push_back(point);
+    }
+    return demo;
 }
 
 // A left click as the window system delivers it.
@@ -62,22 +102,46 @@
     return both.save(file, "PNG");
 }
 
-// Presses 自動, answers its prompt with a click at `at`, writes the screenshot once the command
-// has ended and quits.
-void RunDemo(GuiSession& session, velmo::embedded::PlanePoint at, const QString& file) {
+// Presses the demo's button, gives its answers to the prompts in order (Escape once they are
+// used up), writes the screenshot when the command has done its job and quits.
+void RunDemo(GuiSession& session, const Demo& demo, const QString& file) {
     auto& canvas = session.Window().Canvas();
     QObject::connect(&session.Input(), &velmo::qt::InteractiveInput::WaitingChanged, &canvas,
-                     [&session, &canvas, at] {
-                         if (session.Input().Waiting()) {
-                             QTimer::singleShot(300, &canvas, [&canvas, at] {
-                                 Click(canvas, canvas.PixelOf(at));
-                             });
+                     [&session, &canvas, answers = demo.answers, next = std::size_t{0}]() mutable {
+                         if (!session.Input().Waiting()) {
+                             return;
                          }
+                         std::optional<velmo::embedded::PlanePoint> click;
+                         auto key = velmo::embedded::InputAnswer::Escape();
+                         if (next < answers.size()) {
+                             click = answers[next++];
+                             key = velmo::embedded::InputAnswer::Enter();
+                         }
+                         QTimer::singleShot(300, &canvas, [&session, &canvas, click, key] {
+                             if (click) {
+                                 Click(canvas, canvas.PixelOf(*click));
+                             } else {
+                                 session.Input().Answer(key);
+                             }
+                         });
                      });
-    QTimer::singleShot(500, &session, [&session, at, file] {
-        session.Form().Button10.Click();
+    QTimer::singleShot(500, &session, [&session, demo, file] {
+        (session.Form().*demo.button).Click();
+        const velmo::CommandOutcome& outcome = session.Form().LastOutcome();
+        if (!outcome.done) {
+            std::fprintf(stderr, "velmo-gui: the command did not do its job: %s\n",
+                         QString::fromStdString(outcome.reason).toLocal8Bit().constData());
+            QApplication::exit(1);
+            return;
+        }
         // The last click's place stays under the cross-hair in the picture.
-        Click(session.Window().Canvas(), session.Window().Canvas().PixelOf(at));
+        std::optional<velmo::embedded::PlanePoint> last;
+        for (const auto& point : demo.answers) {
+            last = point ? point : last;
+        }
+        if (last) {
+            Click(session.Window().Canvas(), session.Window().Canvas().PixelOf(*last));
+        }
         QApplication::processEvents();
         const int status = WriteScreenshot(session, file) ? 0 : 1;
         if (status != 0) {
@@ -98,11 +162,18 @@
     parser.setApplicationDescription("The drawing window and the tool window on a DXF drawing.");
     parser.addHelpOption();
     parser.addPositionalArgument("drawing", "The DXF drawing to open.", "[DRAWING]");
-    QCommandLineOption demo("demo-auto", "Press 自動 and click at X,Y (for screenshots).", "X,Y");
+    QCommandLineOption demoAuto("demo-auto", "Press 自動 and click at X,Y (for screenshots).",
+                                "X,Y");
+    QCommandLineOption demoCommand("demo", "Press COMMAND (for screenshots).", "COMMAND");
+    QCommandLineOption demoAnswer("demo-answer", "Answer the next prompt: X,Y or enter.", "ANSWER");
     QCommandLineOption screenshot("screenshot", "Write both windows to FILE and quit.", "FILE");
-    demo.setFlags(QCommandLineOption::HiddenFromHelp);
+    demoAuto.setFlags(QCommandLineOption::HiddenFromHelp);
+    demoCommand.setFlags(QCommandLineOption::HiddenFromHelp);
+    demoAnswer.setFlags(QCommandLineOption::HiddenFromHelp);
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(demo);
+    parser.addOption(demoAuto);
+    parser.addOption(demoCommand);
+    parser.addOption(demoAnswer);
     parser.addOption(screenshot);
     parser.process(app);
     const QStringList drawings = parser.positionalArguments();
@@ -110,10 +181,20 @@
         std::fprintf(stderr, "velmo-gui: one drawing at a time\n");
         return 2;
     }
-    std::optional<velmo::embedded::PlanePoint> demoAt;
-    if (parser.isSet(demo)) {
-        demoAt = ParsePoint(parser.value(demo));
-        if (!demoAt || !parser.isSet(screenshot) || drawings.isEmpty()) {
+    std::optional<Demo> demo;
+    if (parser.isSet(demoCommand) || parser.isSet(demoAnswer)) {
+        demo = ParseDemo(parser.value(demoCommand), parser.values(demoAnswer));
+        if (!demo || parser.isSet(demoAuto) || !parser.isSet(screenshot) || drawings.isEmpty()) {
+            std::fprintf(stderr,
+                         "velmo-gui: --demo split|auto|point|group|sides|table needs a drawing and "
+                         "--screenshot, takes --demo-answer X,Y or enter, and excludes "
+                         "--demo-auto\n");
+            return 2;
+        }
+    } else if (parser.isSet(demoAuto)) {
+        const auto at = ParsePoint(parser.value(demoAuto));
+        demo = Demo{&velmo::TForm1::Button10, {at}};
+        if (!at || !parser.isSet(screenshot) || drawings.isEmpty()) {
             std::fprintf(stderr, "velmo-gui: --demo-auto X,Y needs a drawing and --screenshot\n");
             return 2;
         }
@@ -124,11 +205,11 @@
     session.Show();
     if (!drawings.isEmpty() &&
         !session.Window().Open(std::filesystem::path(drawings.front().toStdU16String())) &&
-        demoAt) {
+        demo) {
         return 1;
     }
-    if (demoAt) {
-        RunDemo(session, *demoAt, parser.value(screenshot));
+    if (demo) {
+        RunDemo(session, *demo, parser.value(screenshot));
     }
     return QApplication::exec();
 }
